EvalBinary works out which operator it has by comparing the operator's text over and over. A product of two numbers fails eighteen such tests before reaching its own. The choice between integer and Double arithmetic is likewise spread over several separate branches, so the rules for `\`, `/`, `^` and Mod are hard to check against each other. Rewrite the evaluation of binary operators so that the operator is identified once and the choice of arithmetic is made in one place. Scripts must see no difference: results, result types, short-circuiting, exceptions and message texts stay as they are.

EvalBinary binds `op` to `e.text` and then walks down a chain of comparisons against string literals. The chain begins with "and" and "or", goes on through "xor", "is", equality, ordering and `&`, and reaches arithmetic last. For a product the tests are "and", "or", "xor", "is", "=", "<>", "<", ">", "<=", ">=", "&", "+", "^", "/", "\\", "mod", "+", "-" and finally "*", which is the nineteenth. Each evaluation of the expression repeats that walk, so a product inside a script's loop pays for it on every pass.

The cost matters less to me than the shape. The text is a value with a small fixed set of meanings, yet no single spot states that set. A mistyped literal in one of these conditions would compile, and the operator would quietly fall through to "unknown operator" or to the wrong branch. A scoped enumeration turns such a slip in a condition into a compile error and leaves the spelling of each operator in a single table.

The arithmetic tail has a second problem. Whether an operation runs on Int64 or on Double is decided in four spots: `^` and `/` go to Double outright, the `\` and "mod" block converts its operands by its own rule, the `ints` block handles sums of integers, and the last lines handle everything else. Each spot is right by itself. To learn what Mod does with a Double on one side, however, I have to follow the first two of them in order.

I therefore introduce `BinaryOp` and `BinaryOpOf` in an anonymous namespace, and EvalBinary calls `BinaryOpOf` once at its top. Two small functions, `IntegerArithmetic` and `DoubleArithmetic`, then do the calculation on operands that are already converted. They need nothing from the interpreter, so they can be free functions, and the class declaration in interpreter.h is left alone.

The obvious alternative is to store the enumeration in the syntax tree, so that the parser identifies the operator only once per script. That would be better for speed, but it changes `Expr` and the parser. CaseMatches in interpreter.cpp also reads the text of Binary nodes and looks for a "case " prefix, so the text has to survive in any event. Identifying the operator on entry to EvalBinary gives the clearer structure without touching any of that, and the table could move to the parser later.

For the look-up itself I use a function-local static `unordered_map`. A switch on the first character would avoid hashing, but it needs nested cases for `<`, `<>` and `<=`, and it would hide the list that I want readers to see at a glance. interpreter.h already includes the header for that container, and this code relies on interpreter.h for other standard types as well. I make no promise about timing. The gain I am sure of is one look-up in place of a chain whose length depends on the operator.

Evaluation order is the first thing to preserve. And and Or evaluate the left side alone, and a Boolean that settles the answer returns before `e.rhs` is touched. I keep that block in its place and change only how it recognises the operator. Thus `False And 5` still gives False, and `True And 5` still raises TypeMismatchException. The message there begins with the operator's text, so it now takes `e.text` where it used `op`, and it reads the same.

Text that the table does not list also needs care. Today such an operator has both sides evaluated, raises TypeMismatchException when an operand is not numeric, and throws the "unknown operator" RuntimeError only when both are numbers. `BinaryOp::Unknown` follows the same route, because its test stands directly after the numeric check. Throwing as soon as the look-up fails would be simpler, but it would skip the evaluation of the operands and replace an exception that a script can catch with a fault that it cannot.

The choice of arithmetic becomes one condition. `\` always runs on Int64, `/` and `^` always run on Double, and the remaining operators use Int64 only when both operands are integral. Take `7 \ 2`. Today it enters the `\` block, takes 7 and 2 as Int64 and returns 3. With the new condition it enters the integer branch, passes the zero check and gets 3 from `IntegerArithmetic`. `7 / 2` is 3.5 in both forms, since it never enters the integer branch.

Mod is the operator most likely to go wrong in this rewrite, because it follows its operands. `7 Mod 2` is 1 as an integer, while `7.5 Mod 2` is 1.5 from `fmod`. The zero divisor differs as well: integer Mod by zero raises RuntimeException with "division by zero", whereas with a Double operand `fmod` returns NaN and nothing is raised. The new code keeps that difference, because the zero check sits inside the integer branch. `7.5 \ 0.5` still raises, since 0.5 is truncated to 0 before the check.

The present block also converts both Doubles to `int64_t` before it notices that it has a Mod of Doubles and ignores the converted values. For an operand such as 1e30 that conversion is undefined in C++, even though its result is never used. In the new arrangement a Mod of Doubles goes straight to `DoubleArithmetic`, so the pointless conversion disappears. For `\` I leave the truncating conversion exactly as it is, because what that operator should answer for Doubles outside Int64 is a question about the language and not about this structure.

Dividing the smallest Int64 by -1 needs its own treatment, because the quotient 2^63 does not fit. The present code tests for exactly that pair and returns the dividend for `\` and 0 for Mod. I test only for a divisor of -1, negate in unsigned arithmetic and answer 0 for Mod. For the smallest Int64 the unsigned negation wraps back to the same value. For any other dividend it is the ordinary quotient, so 6 divided by -1 is still -6, and a remainder by -1 is 0 in every case.

Sums, differences and products keep their unsigned calculation. For `3 - 5` the unsigned result is 2^64 - 2, `Wrap` reads it as -2, and `IntResult` turns it into a 32-bit Integer, just as now. `2 + 0.5` has one operand that is not integral, so it goes to `DoubleArithmetic` and gives 2.5. Joining two strings with `+` is still settled before the numeric check, and `"5" + 3` still reaches that check and raises.

A test should run each operator in the table at least once, because a wrong entry there is a mistake the compiler cannot catch. It should also pin the result type for an Integer pair, a Double pair and a mixed pair, with Mod and `\` by zero in each. The smallest Int64 divided by -1 belongs there too, as does a short-circuited And or Or whose right side would raise. All of these expectations hold before the rewrite as well, so the same cases can be written first and then used to check it.

@@ -13,6 +13,52 @@
 namespace script {
 
 using host::Value;
+
+namespace {
+
+// The binary operators. Unknown stands for any text that BinaryOpOf does not list.
+enum class BinaryOp {
+  Unknown, And, Or, Xor, Is, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Join,
+  Add, Subtract, Multiply, Divide, IntDivide, Mod, Power,
+};
+
+BinaryOp BinaryOpOf(const std::string& text) {
+  static const std::unordered_map<std::string, BinaryOp> ops = {
+      {"and", BinaryOp::And},      {"or", BinaryOp::Or},         {"xor", BinaryOp::Xor},
+      {"is", BinaryOp::Is},        {"=", BinaryOp::Equal},       {"<>", BinaryOp::NotEqual},
+      {"<", BinaryOp::Less},       {">", BinaryOp::Greater},     {"<=", BinaryOp::LessEqual},
+      {"&", BinaryOp::Join},       {"+", BinaryOp::Add},         {">=", BinaryOp::GreaterEqual},
+      {"-", BinaryOp::Subtract},   {"*", BinaryOp::Multiply},    {"/", BinaryOp::Divide},
+      {"\\", BinaryOp::IntDivide}, {"mod", BinaryOp::Mod},       {"^", BinaryOp::Power},
+  };
+  auto it = ops.find(text);
+  return it == ops.end() ? BinaryOp::Unknown : it->second;
+}
+
+// +, -, *, \ and Mod on integers; the caller has refused a zero divisor. Unsigned operands make
+// overflow wrap instead of being undefined: 3 - 5 is 2^64 - 2, which read as signed is -2.
+int64_t IntegerArithmetic(BinaryOp op, int64_t a, int64_t b) {
+  uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  if (op == BinaryOp::Add) return Wrap(ua + ub);
+  if (op == BinaryOp::Subtract) return Wrap(ua - ub);
+  if (op == BinaryOp::Multiply) return Wrap(ua * ub);
+  // INT64_MIN / -1 is 2^63, which does not fit in an Int64: the C++ division would be undefined
+  // and can trap. Negating unsigned wraps it to INT64_MIN; the remainder by -1 is always 0.
+  if (b == -1) return op == BinaryOp::Mod ? 0 : Wrap(0 - ua);
+  return op == BinaryOp::Mod ? a % b : a / b;
+}
+
+// +, -, *, /, ^ and Mod on Doubles. A zero divisor follows floating-point rules and raises nothing.
+double DoubleArithmetic(BinaryOp op, double a, double b) {
+  if (op == BinaryOp::Add) return a + b;
+  if (op == BinaryOp::Subtract) return a - b;
+  if (op == BinaryOp::Multiply) return a * b;
+  if (op == BinaryOp::Divide) return a / b;
+  if (op == BinaryOp::Power) return std::pow(a, b);
+  return std::fmod(a, b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Expressions
@@ -268,88 +314,69 @@
 }
 
 Val Interpreter::EvalBinary(const Expr& e) {
-  const std::string& op = e.text;
-  if (op == "and" || op == "or") {
+  const BinaryOp op = BinaryOpOf(e.text);
+  if (op == BinaryOp::And || op == BinaryOp::Or) {
     // The left side alone is evaluated first, as its type decides between logic and bit
     // arithmetic. When a Boolean settles the answer, the right side is neither run nor
     // type-checked: False And 5 is False, while True And 5 raises.
     Val l = Eval(*e.base);
     if (l.v.kind() == Kind::Boolean) {  // booleans short-circuit
       bool lb = l.v.AsBool();
-      if (op == "and" && !lb) return Val(Value::Bool(false));
-      if (op == "or" && lb) return Val(Value::Bool(true));
+      if (op == BinaryOp::And && !lb) return Val(Value::Bool(false));
+      if (op == BinaryOp::Or && lb) return Val(Value::Bool(true));
       Val r = Eval(*e.rhs);
-      if (r.v.kind() != Kind::Boolean) Raise("TypeMismatchException", op + " of Boolean and " + TypeName(r));
+      if (r.v.kind() != Kind::Boolean)
+        Raise("TypeMismatchException", e.text + " of Boolean and " + TypeName(r));
       // The left side did not settle it, so the right side is the answer for both operators.
       return Val(Value::Bool(r.v.AsBool()));
     }
     Val r = Eval(*e.rhs);
     if (!IsIntegral(l.v.kind()) || !IsIntegral(r.v.kind()))
       Raise("TypeMismatchException",
-            op + " needs Booleans or integers, not " + TypeName(l) + " and " + TypeName(r));
+            e.text + " needs Booleans or integers, not " + TypeName(l) + " and " + TypeName(r));
     int64_t a = l.v.AsInt64(), b = r.v.AsInt64();
     // Integers work bit by bit, with both sides evaluated: 6 And 3 is 2, 6 Or 3 is 7.
-    return Val(IntResult(op == "and" ? (a & b) : (a | b)));
+    return Val(IntResult(op == BinaryOp::And ? (a & b) : (a | b)));
   }
   Val l = Eval(*e.base);
   Val r = Eval(*e.rhs);
   Kind lk = l.v.kind(), rk = r.v.kind();
-  if (op == "xor") {
+  if (op == BinaryOp::Xor) {
     if (lk == Kind::Boolean && rk == Kind::Boolean) return Val(Value::Bool(l.v.AsBool() != r.v.AsBool()));
     if (IsIntegral(lk) && IsIntegral(rk)) return Val(IntResult(l.v.AsInt64() ^ r.v.AsInt64()));
     Raise("TypeMismatchException", "Xor needs Booleans or integers");
   }
-  if (op == "is") {
+  if (op == BinaryOp::Is) {
     bool same = (l.v.IsNil() && r.v.IsNil()) ||
                 (lk == Kind::Object && rk == Kind::Object && l.v.object() == r.v.object()) ||
                 (l.IsArray() && r.IsArray() && l.array == r.array);
     return Val(Value::Bool(same));
   }
-  if (op == "=" || op == "<>") {
-    bool eq = Equal(l, r);
-    return Val(Value::Bool(op == "=" ? eq : !eq));
-  }
-  if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-    int c = Compare(l, r);
-    bool res = op == "<" ? c < 0 : op == ">" ? c > 0 : op == "<=" ? c <= 0 : c >= 0;
-    return Val(Value::Bool(res));
-  }
+  if (op == BinaryOp::Equal) return Val(Value::Bool(Equal(l, r)));
+  if (op == BinaryOp::NotEqual) return Val(Value::Bool(!Equal(l, r)));
+  if (op == BinaryOp::Less) return Val(Value::Bool(Compare(l, r) < 0));
+  if (op == BinaryOp::Greater) return Val(Value::Bool(Compare(l, r) > 0));
+  if (op == BinaryOp::LessEqual) return Val(Value::Bool(Compare(l, r) <= 0));
+  if (op == BinaryOp::GreaterEqual) return Val(Value::Bool(Compare(l, r) >= 0));
   // & turns both sides into text first, while + joins only two strings. "5" + 3 therefore falls
   // through to the numeric test and raises.
-  if (op == "&") return Val(Value::Str(ToStr(l) + ToStr(r)));
-  if (op == "+" && lk == Kind::String && rk == Kind::String)
+  if (op == BinaryOp::Join) return Val(Value::Str(ToStr(l) + ToStr(r)));
+  if (op == BinaryOp::Add && lk == Kind::String && rk == Kind::String)
     return Val(Value::Str(l.v.AsString() + r.v.AsString()));
   if (!IsNumeric(lk) || !IsNumeric(rk) || l.IsArray() || r.IsArray())
-    Raise("TypeMismatchException", "cannot use " + op + " on " + TypeName(l) + " and " + TypeName(r));
+    Raise("TypeMismatchException", "cannot use " + e.text + " on " + TypeName(l) + " and " + TypeName(r));
+  if (op == BinaryOp::Unknown) throw RuntimeError(line_, "unknown operator " + e.text);
   bool ints = IsIntegral(lk) && IsIntegral(rk);
-  if (op == "^") return Val(Value::Double(std::pow(l.v.AsDouble(), r.v.AsDouble())));
-  // / gives a Double even for two integers, so 7 / 2 is 3.5. A zero divisor follows floating-point
-  // rules and raises nothing here, unlike the integer division below.
-  if (op == "/") return Val(Value::Double(l.v.AsDouble() / r.v.AsDouble()));
-  if (op == "\\" || op == "mod") {
+  // \ always works on integers, / and ^ always on Doubles, so 7 / 2 is 3.5. The others work on
+  // integers only when both sides are: 2 + 0.5 is 2.5, and 7.5 Mod 2 is 1.5.
+  if (op == BinaryOp::IntDivide || (ints && op != BinaryOp::Divide && op != BinaryOp::Power)) {
     int64_t a = ints ? l.v.AsInt64() : static_cast<int64_t>(l.v.AsDouble());
     int64_t b = ints ? r.v.AsInt64() : static_cast<int64_t>(r.v.AsDouble());
-    if (!ints && op == "mod") return Val(Value::Double(std::fmod(l.v.AsDouble(), r.v.AsDouble())));
-    if (b == 0) Raise("RuntimeException", "division by zero");
-    // The true quotient, 2^63, does not fit in an Int64, and the C++ division would be undefined
-    // and can trap. The quotient wraps to the dividend itself and the remainder is 0.
-    if (a == INT64_MIN && b == -1) return Val(IntResult(op == "mod" ? 0 : a));
-    return Val(IntResult(op == "mod" ? a % b : a / b));
-  }
-  if (ints) {
-    // Unsigned operands make overflow wrap instead of being undefined. For 3 - 5 the unsigned
-    // result is 2^64 - 2, which read as signed is -2.
-    uint64_t a = static_cast<uint64_t>(l.v.AsInt64()), b = static_cast<uint64_t>(r.v.AsInt64());
-    if (op == "+") return Val(IntResult(Wrap(a + b)));
-    if (op == "-") return Val(IntResult(Wrap(a - b)));
-    if (op == "*") return Val(IntResult(Wrap(a * b)));
-  }
-  // One operand that is not an integer is enough to bring the sum here, so 2 + 0.5 is 2.5.
-  double a = l.v.AsDouble(), b = r.v.AsDouble();
-  if (op == "+") return Val(Value::Double(a + b));
-  if (op == "-") return Val(Value::Double(a - b));
-  if (op == "*") return Val(Value::Double(a * b));
-  throw RuntimeError(line_, "unknown operator " + op);
+    if (b == 0 && (op == BinaryOp::IntDivide || op == BinaryOp::Mod))
+      Raise("RuntimeException", "division by zero");
+    return Val(IntResult(IntegerArithmetic(op, a, b)));
+  }
+  return Val(Value::Double(DoubleArithmetic(op, l.v.AsDouble(), r.v.AsDouble())));
 }
 
 // ---------------------------------------------------------------------------------------
